The SmoothLookAt test promises that the turn closes in by frame time times speed, but no check covers a turn that stops partway. An implementation that ignored the frame time would pass. Partial turns should be checked at different speeds and frame rates.

The loop at the end of the SmoothLookAt test calls it with speed 1000. At 1/60 s a frame this gives a factor of about 16.7, which is limited to 1, so the transform ends up facing the target. That check covers the limit but says nothing about the size of a smaller step. If SmoothLookAt used the speed alone as its factor, 1000 would still be limited to 1, and the remaining angle would still be about 0 degrees.

SmoothLookAt is documented as a normalised linear interpolation to the look rotation by frame time × speed, clamped to [0, 1]. To pin that down I need factors strictly between 0 and 1, and I need to vary the speed and the frame time separately. Runtime already offers SetDeterministicRate, so a fixture helper can set the rate, step one frame, and turn a new transform once towards a target 90 degrees to its right. A new transform for each measurement keeps an earlier turn from affecting the next one. I call the helper after the existing loop, because the comment on that loop assumes frames of 1/60 s.

With speed 15 at 60 frames per second the factor is 0.25. The half-angle of the resulting rotation has the tangent 0.25·sin 45° / (0.75 + 0.25·cos 45°), so the turn covers about 21.60 degrees and leaves 68.40. Spherical interpolation would leave 67.5, which a tolerance of 0.05 clearly tells apart. An implementation that ignored the frame time would clamp 15 to 1 and leave about 0 degrees, so it would now fail.

Speed 15 at 30 frames per second and speed 30 at 60 frames per second both give a factor of 0.5. At the midpoint, linear and spherical interpolation agree, so each case must leave 45 degrees. Together the three cases show that doubling either the frame time or the speed has the same effect. The tolerance matches the one in the existing full-turn check and leaves room for float rounding in AngleToTarget.

@@ -27,6 +27,16 @@
   float AngleToTarget(const engine::Transform* t, glm::vec3 target) {
     const glm::vec3 dir = glm::normalize(target - t->position());
     return glm::degrees(std::acos(std::clamp(glm::dot(t->forward(), dir), -1.0f, 1.0f)));
+  }
+  // The degrees left after a new transform makes one SmoothLookAt call towards a target 90 degrees
+  // to its right, in a frame of 1 / framesPerSecond seconds.
+  float AngleLeftOfRightTurn(int framesPerSecond, float speed) {
+    runtime.SetDeterministicRate(framesPerSecond);
+    runtime.StepFrame();
+    engine::Transform* t = Make("Turning");
+    const glm::vec3 target{10, 0, 0};
+    Brenvik::TransformExtensions::SmoothLookAt(t, target, speed);
+    return AngleToTarget(t, target);
   }
   engine::Runtime runtime;
 };
@@ -99,6 +109,12 @@
   // lies 180 degrees away, where the axis of the turn is ambiguous.
   for (int i = 0; i < 3; ++i) Brenvik::TransformExtensions::SmoothLookAt(t, target, 1000);
   EXPECT_NEAR(AngleToTarget(t, target), 0.0f, 0.05f) << "a factor above 1 is clamped to a full turn";
+  // Below 1 the factor shows in the angle. The interpolation is linear and normalised, so a factor
+  // of 0.25 leaves 68.40 degrees, where a spherical one would leave 67.5.
+  EXPECT_NEAR(AngleLeftOfRightTurn(60, 15), 68.40f, 0.05f) << "factor 15 / 60 = 0.25";
+  // Doubling the frame time or doubling the speed both give half the turn.
+  EXPECT_NEAR(AngleLeftOfRightTurn(30, 15), 45.0f, 0.05f) << "factor 15 / 30 = 0.5";
+  EXPECT_NEAR(AngleLeftOfRightTurn(60, 30), 45.0f, 0.05f) << "factor 30 / 60 = 0.5";
 }
 
 }  // namespace
